When the demo fails partway through its sequence, it prints one line with the exception text and exits with status 1. That line does not say which cycle or move was under way, and gives no hint about what to check. After a read timeout, the user cannot tell whether the first move or the last one failed, or that the servo may still have carried out the command. A failure during the sequence should also name its step. Line faults, missing or bad replies, and refusals by the controller should come with advice. The existing error line and the exit status stay as they are.

Today every exception from the run ends in a single handler in `main`, which prints "发生异常: " followed by `error.what()` and returns 1. The text comes from the client library and describes one failed transaction. It cannot say where in the demo that transaction belonged, because the library knows nothing about cycles or phases.

`runSequence` does know. It has the loop counter `k` and announces each phase on standard output before calling `moveTo`. A user watching the terminal can scroll back and work it out. However, the monitor also writes its lines there between the moves, and if standard error is captured on its own, the position in the sequence is lost completely. The failure report should carry the step itself.

The second gap is that different kinds of failure are presented alike. The library already sorts its codes with `kindOf`: a broken line, a reply that is missing or fails its checks, and a refusal by the controller are separate kinds. They call for different reactions. A line fault points to the port and the wiring, a timeout may just as well mean a wrong slave ID or baud rate, and a refusal means that communication works but the command was not accepted. Since the handler catches only `std::exception`, it never looks at any of this.

To carry the step, I let `runSequence` take a `std::string& step` and set it before each action that can fail. The string has to live in `main` outside the `try` block, because anything declared inside that block is already destroyed when a handler runs. One alternative is to catch inside `runSequence` and rethrow with a longer message. That would either replace the `zentravo::Error` with a plain `std::runtime_error` and lose its code, or need a new `zentravo::Error` built from the old one's code and exception code, whose longer text would alter the existing error line. A plain string keeps the original exception intact.

The steps are the start of the monitor, phase 1 and phase 2 of each cycle, and the final move to position 0. Starting the monitor counts because `startMonitoring` can throw `std::system_error` when no thread can be created, and that would otherwise be reported with no step, like a failure before the sequence. The pauses need no step of their own. The step stays empty until `runSequence` begins, so a failure before that point prints no step line at all, which is better than a label with nothing after it.

For the advice, I add a handler for `zentravo::Error` ahead of the general one. The order matters: the library's error derives from `std::runtime_error`, so the `std::exception` handler would take it if it came first. Other exceptions, such as the `std::system_error` from the monitor, still reach the general handler and get the step but no advice, since there is nothing specific to recommend for them. Both handlers go through one small reporting function so that their output has the same form.

The advice for a reply failure needs careful wording. When a write times out, the controller may have received the request and only its answer was lost, so the servo may already be moving. Telling the user only that the command failed would be misleading about a machine that can move. The text therefore says that the servo may have executed the move. For a refusal I add the standard meaning from `exceptionName`. That function returns an empty string for codes with no standard meaning, so the parentheses must disappear in that case too.

As an example, suppose the move to 9000 in the third cycle times out. With the present handler, standard error gets "发生异常: Zentravo_p_rtu_Servo Error: Read timeout (no data)" and nothing more from `main`. With the new handling, that line comes first, unchanged. It is followed by "失败步骤: 第 3/5 次循环，阶段 1 (移动到位置 9000)" and then by a "建议: " line about power, wiring, ID and baud rate, which also warns that the move may have been carried out.

As a second example, suppose the controller answers the very first move with exception code 2. The present output ends with "Modbus exception (code 2)", which means little without the Modbus specification at hand. The new output keeps that line, names cycle 1 and phase 1, and adds that the controller refused the command, with "illegal data address" in parentheses.

I keep the first line and the return value 1 exactly as they are, so a script that looks for either still works; the new information goes on separate lines after it. I leave the "连接失败！" branch alone as well, because `connect` already writes its own reason to the client's sink. The progress lines also keep their text, although the cycle label is now built once and shared with the step. The new step names repeat 5, 9000 and 0 as text, so the comment warning about those literals has to mention them too.

A test should make a simulated controller go silent at a chosen move and check three things: the original line is still present, the step names the right cycle and phase, and the exit status is 1. A second case with an exception reply should check that its meaning appears, and a third with a code that has no standard meaning should check that no empty parentheses are printed. A failure in the final move is also worth a case, because it would reveal a step left over from phase 2 of cycle 5.

@@ -11,6 +11,7 @@
 #include "options.h"
 #include "signals.h"
 #include "zentravo/console.h"
+#include "zentravo/error.h"
 #include "zentravo/version.h"
 
 namespace {
@@ -20,9 +21,46 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
 
+// What the user can check after a failed request, told from where the failure lies; empty when
+// there is nothing to add to the error's own text.
+std::string adviceFor(const zentravo::Error& error)
+{
+    switch (zentravo::kindOf(error.code())) {
+    case zentravo::ErrorKind::line:
+        return "通信线路不可用，请检查端口和接线后重新运行。";
+    case zentravo::ErrorKind::reply:
+        // Perhaps only the reply was lost, so the servo may be moving all the same.
+        return "未收到有效应答，请检查电源、接线、ID 和波特率；伺服可能已执行该移动指令。";
+    case zentravo::ErrorKind::device: {
+        const std::string meaning = zentravo::exceptionName(error.exceptionCode());
+        return "控制器拒绝了该指令" + (meaning.empty() ? std::string() : " (" + meaning + ")") +
+               "，请确认控制器支持该指令及其参数。";
+    }
+    case zentravo::ErrorKind::none:
+    case zentravo::ErrorKind::argument:
+    case zentravo::ErrorKind::connect:
+    case zentravo::ErrorKind::cancelled:
+        break;
+    }
+    return {};
+}
+
+// The error's own text first, then the step it ended and the advice, each only when there is one.
+void reportFailure(const std::string& what, const std::string& step, const std::string& advice)
+{
+    zentravo::console::err("发生异常: " + what);
+    if (!step.empty()) {
+        zentravo::console::err("失败步骤: " + step);
+    }
+    if (!advice.empty()) {
+        zentravo::console::err("建议: " + advice);
+    }
+}
+
 // Paced by fixed pauses alone: five cycles of 3 s + 3 s and a last 1 s make at least 31 s,
-// whatever the moves themselves take. Expects a servo that is already connected.
-void runSequence(Zentravo_p_rtu_Servo& servo)
+// whatever the moves themselves take. Expects a servo that is already connected. `step` always
+// names the step under way, so that after an exception it tells which one failed.
+void runSequence(Zentravo_p_rtu_Servo& servo, std::string& step)
 {
     constexpr int cycles = 5;
     constexpr int farPosition = 9000;
@@ -34,19 +72,24 @@
 
     // Started before the first move and stopped after the last pause, so the monitor spans the
     // whole sequence.
+    step = "启动实时监控";
     servo.startMonitoring(0.5);
-    // The messages below spell out 5, 9000 and 0 as text, so a change to the constants above has
-    // to be repeated there.
+    // The messages and step names below spell out 5, 9000 and 0 as text, so a change to the
+    // constants above has to be repeated there.
     for (int k = 1; k <= cycles; ++k) {
-        zentravo::console::out("\n--- 第 " + std::to_string(k) + "/5 次循环 ---");
+        const std::string cycle = "第 " + std::to_string(k) + "/5 次循环";
+        zentravo::console::out("\n--- " + cycle + " ---");
+        step = cycle + "，阶段 1 (移动到位置 9000)";
         zentravo::console::out("执行阶段 1: 移动到位置 9000...");
         servo.moveTo(farPosition, speed, force, paramA, paramB, true);
         pause(3);
+        step = cycle + "，阶段 2 (移动到位置 0)";
         zentravo::console::out("执行阶段 2: 移动到位置 0...");
         servo.moveTo(homePosition, speed, force, paramA, paramB, true);
         pause(3);
     }
     zentravo::console::out("\n循环结束，确认最终状态为张开 (位置 0)...");
+    step = "循环结束后的最终移动 (位置 0)";
     // The fifth cycle already ended with this same target, so this repeats the command and a
     // shorter pause follows.
     servo.moveTo(homePosition, speed, force, paramA, paramB, true);
@@ -82,6 +125,8 @@
 
     zentravo::console::out("正在初始化伺服步进控制器 SDK (端口: " + options.port +
                            ", ID: " + std::to_string(options.slave) + ")...");
+    // Outside the try block, so that the handlers can still read it; empty until the sequence starts.
+    std::string step;
     try {
         Zentravo_p_rtu_Servo servo(options.port, options.slave, options.baud, options.timeoutSeconds);
         // Declared after the servo, so it is destroyed first and the servo it was given still
@@ -92,10 +137,13 @@
             return 1;
         }
         zentravo::console::out("连接成功！");
-        runSequence(servo);
+        runSequence(servo, step);
         zentravo::console::out("程序已完成。");
+    } catch (const zentravo::Error& error) {
+        reportFailure(error.what(), step, adviceFor(error));
+        return 1;
     } catch (const std::exception& error) {
-        zentravo::console::err(std::string("发生异常: ") + error.what());
+        reportFailure(error.what(), step, "");
         return 1;
     }
     return 0;
